The version table test for nation records checks versions 17, 18, 19, 20 and 23 only for the fields that all versions share, so a value that arrived with one of these versions could land in the wrong member unnoticed. The cases for versions 16, 24 and 25 also leave some version-dependent fields unchecked. For versions 16 to 20 and 23 to 25, please check the persons, target cities, reserved values, chronicle, reward fund, advice lists, treaty dates and broken treaties against what that version stores, or against the constructed values where it stores none.

The loop over versions 17, 18, 19, 20 and 23 gives each case a check that calls only CheckCommonFields. By its purpose, that function covers what every version holds, ending with the world armies and their pending count. Whatever a later version adds is therefore read in these five cases, but its values are never compared. The comment above the loop says the common checks are enough to notice a block read in the wrong version, and that claims too much.

The table is not blind, though. I know that rt::ExpectVersionCases also sweeps every truncation of each record, so a reader that skipped a trailing block would be caught, because a shortened record would then read successfully. The sweep only shows that the bytes are consumed, however. It says nothing about which member receives a value, or whether a member the version does not have still holds its constructed value. The new checks have to close that gap.

The version-dependent fields follow a simple pattern: each block has a first version, and every later version keeps it. I therefore want one function, CheckFieldsByVersion, which takes the nation and the version and states each expectation with its threshold. The alternative is a separate lambda for each version, as the cases for 16, 24 and 25 have. For five more versions that would repeat nearly the same expectations five times, and the thresholds would be hidden in the differences between them. With a single function, a reader sees next to each member from which version it is filled and what it holds before that.

Take version 18, and suppose the reader consumed the target city ids but left m_nFirstTargetCityId at -1. Under the present lines the case passes its check, since CheckCommonFields does not look at that member. Under the new lines the expected value for version 18 is 61, so -1 fails. For version 17 the same line expects -1, so a reader that wrote something into the member too early fails as well.

Version 20 shows the boundary between two blocks. The new check expects a reward fund of 500, a ruler id of 101 in the chronicle and a population history that is not empty, while m_AdvisedSituations and m_Advisers must both be empty because they start at version 21. For version 23 the two lists must hold 0x40 and 103, and the three maps of treaty dates must still have size 0. Today neither case checks any of this.

Two details need care. The constructed values are not uniformly zero: the target cities and m_anReservedE start at -1, and m_anReservedD starts at INT32_MAX, so each expectation has to name its own fallback. For the chronicle, I check m_nId against -1 below version 20, as the version 16 case probably already does, and the ruler id from version 20 on. Version 19 brings only empty lists, so its expectations equal those of version 18, and a comment in the new function says so instead of leaving the reader to wonder about a missing threshold.

The cases for versions 16, 24 and 25 keep every check they have and call the new function as well. For 24 and 25 this adds the earlier blocks, such as the persons and the reserved values, which matter because the treaty blocks come after them in the record. For version 16 it exercises the lowest side of each threshold, including the expectation of 0 persons. Some checks then overlap with those already in these cases, which is harmless and better than weakening the existing ones.

The loop's lambda has to capture the version by value, because the checks run later, inside rt::ExpectVersionCases, when the loop variable no longer exists. The comment above the loop also has to change, since these versions no longer get the common checks only. The record bytes stay as they are, and nothing in the nation class has to change. The expected values probably all follow from the byte builder for the record and from the construction test, so the program as it stands should meet them.

@@ -225,6 +225,39 @@
     // Both armies are known by id only until the fix-up runs.
     EXPECT_EQ(n.GetWorldArmies().GetPendingCount(), 2);
 }
+
+// What depends on the version: a field the version has holds the value of the record, and a field it
+// lacks keeps its constructed value. Version 19 adds only empty lists, so it expects the same as
+// version 18.
+void CheckFieldsByVersion(const CNation& n, int32_t version)
+{
+    EXPECT_EQ(n.GetPersons().GetCount(), version >= 17 ? 2 : 0);
+    EXPECT_EQ(n.m_nFirstTargetCityId, version >= 18 ? 61 : -1);
+    EXPECT_EQ(n.m_nSecondTargetCityId, version >= 18 ? 62 : -1);
+    EXPECT_EQ(n.m_anReservedE[0], version >= 18 ? 71 : -1);
+    EXPECT_EQ(n.m_anReservedE[3], version >= 18 ? 74 : -1);
+    EXPECT_EQ(n.m_anReservedD[0], version >= 18 ? 81 : INT32_MAX);
+    EXPECT_EQ(n.m_anReservedD[2], version >= 18 ? 83 : INT32_MAX);
+    if (version >= 20)
+    {
+        EXPECT_EQ(n.GetChronicle().m_nRulerId, 101);
+    }
+    else
+    {
+        EXPECT_EQ(n.GetChronicle().m_nId, -1) << "the chronicle stays reset";
+    }
+    EXPECT_EQ(n.GetChronicle().m_populationHistory.IsEmpty(), version < 20);
+    EXPECT_EQ(n.m_nRewardFund, version >= 20 ? 500 : 0);
+    EXPECT_EQ(ListValues(n.m_AdvisedSituations),
+              version >= 21 ? std::vector<int32_t>{0x40} : std::vector<int32_t>{});
+    EXPECT_EQ(ListValues(n.m_Advisers), version >= 21 ? std::vector<int32_t>{103} : std::vector<int32_t>{});
+    EXPECT_EQ(n.m_MilitaryTreatyDates.size(), version >= 24 ? 1u : 0u);
+    EXPECT_EQ(n.m_PoliticalTreatyDates.size(), version >= 24 ? 2u : 0u);
+    EXPECT_EQ(n.m_TradeTreatyDates.size(), version >= 24 ? 1u : 0u);
+    EXPECT_EQ(n.GetBrokenMilitaryTreaties().IsEmpty(), version < 25);
+    EXPECT_TRUE(n.GetBrokenPoliticalTreaties().IsEmpty()) << "empty in the version-25 record too";
+    EXPECT_EQ(n.GetBrokenTradeTreaties().IsEmpty(), version < 25);
+}
 } // namespace
 
 // ---- construction and queries ---------------------------------------------------------------------
@@ -422,6 +455,7 @@
 {
     std::vector<rt::VersionCase<CNation>> cases;
     cases.push_back({"Version25", NationBytes(25), [](const CNation& n) {
+                         CheckFieldsByVersion(n, 25);
                          CheckCommonFields(n);
                          EXPECT_EQ(SetValues(n.GetBrokenMilitaryTreaties()), std::vector<int32_t>{9});
                          EXPECT_EQ(SetValues(n.GetBrokenTradeTreaties()), (std::vector<int32_t>{10, 11}));
@@ -431,6 +465,7 @@
                          EXPECT_EQ(n.m_PoliticalTreatyDates.at(6), CDate(212, 5));
                      }});
     cases.push_back({"Version24", NationBytes(24), [](const CNation& n) {
+                         CheckFieldsByVersion(n, 24);
                          CheckCommonFields(n);
                          EXPECT_EQ(n.m_MilitaryTreatyDates.at(4), CDate(210, 3));
                          EXPECT_EQ(n.m_TradeTreatyDates.at(2), CDate(209, 0));
@@ -465,6 +500,7 @@
     // The oldest version ends after the world armies. Everything behind them must keep its
     // constructed value, which is not always 0: INT32_MAX and -1 occur as well.
     cases.push_back({"Version16", NationBytes(16), [](const CNation& n) {
+                         CheckFieldsByVersion(n, 16);
                          CheckCommonFields(n);
                          EXPECT_EQ(n.GetPersons().GetCount(), 0);
                          EXPECT_EQ(n.m_nFirstTargetCityId, -1);
@@ -478,11 +514,14 @@
                          EXPECT_TRUE(n.m_MilitaryTreatyDates.empty());
                          EXPECT_TRUE(n.GetBrokenPoliticalTreaties().IsEmpty());
                      }});
-    // The versions between get the common checks only; these are enough to notice a block that is
-    // read in the wrong version.
+    // The versions between need no case of their own: the thresholds in CheckFieldsByVersion tell
+    // which blocks each of them has.
     for (int32_t version : {17, 18, 19, 20, 23})
         cases.push_back({"Version" + std::to_string(version), NationBytes(version),
-                         [](const CNation& n) { CheckCommonFields(n); }});
+                         [version](const CNation& n) {
+                             CheckCommonFields(n);
+                             CheckFieldsByVersion(n, version);
+                         }});
     rt::ExpectVersionCases(cases);
 }
 
